BitBlt gives wrong pixels when both device contexts draw into the same surface and the source and destination rectangles overlap. Moving a picture to the right or downwards inside its own bitmap reads pixels that the same call has already overwritten, so the picture smears instead of moving. We want such a copy to land intact in whichever direction it goes, including when two memory DCs hold the same bitmap, so that a surface can be scrolled in place without a second bitmap. Copies between different surfaces, clipping and return values must stay as they are.

The copy at the end of BitBlt is a plain double loop. It runs over the rows from top to bottom and over the columns from left to right, and it assigns each destination pixel straight from the source pixel. That is right as long as the two surfaces are different objects, because nothing that is written can be read again later in the same call.

The code does not demand different objects, though. Target turns a DC into a Surface pointer, and for a memory DC that is the surface of whichever bitmap is selected. If dest and src are the same DC, both pointers are equal. They are equal too when two memory DCs have the same bitmap selected. The loop then reads and writes one pixel array, and the fixed order decides whether a source pixel is still intact when its turn comes.

Take one row of four pixels holding 1, 2, 3, 4, and a call that copies three pixels from column 0 to column 1 of the same surface. The present loop writes 1 into column 1, then reads column 1 to fill column 2, and then reads column 2 to fill column 3. The row ends as 1, 1, 1, 1. The expected result is 1, 1, 2, 3. With the new code the row is copied from its right end, so 3 moves first, then 2, then 1, and the result is the expected one.

The same thing happens between rows. Take a 3 by 3 surface holding 1 to 9 in row-major order, and copy the 2 by 2 block at (0, 0) to (1, 1). The first row of the copy writes 1 into the centre pixel, where 5 used to be. The second row then needs that 5 for the bottom right corner and finds 1. If the lower row of the block is copied first, the corner gets 5 before the centre is overwritten, and all four pixels are right.

The simplest cure would be to copy the source rectangle into a temporary vector and write it out from there. That is correct for any overlap, but it allocates on each call or needs its own test for when to bother. Choosing the order costs a few comparisons and no memory, and it is the usual way to move data inside one array, so I prefer it.

The rule for the order is short. If the destination lies lower than the source in the same surface, the rows go from the bottom up, otherwise from the top down. Direction inside a row matters only when the copy stays on the same rows, because otherwise a destination row and the source row it is filled from are different rows and share no pixels. So a row is copied from the right end only when y equals srcY and x is greater than srcX. Moves to the left or upwards already work with the present order and keep it.

I use std::copy and std::copy_backward for the rows, since <algorithm> is already included. Both have a precondition about where the destination range starts or ends, and a rectangle copied exactly onto itself breaks it for either function. That copy changes no pixel anyway, so CopyPixels returns at once when the surface and both corners coincide. This keeps the precondition satisfied in each remaining case and does not alter what the caller gets.

Empty rectangles need care as well. The comment above the loop says that a rectangle wholly outside either surface leaves width or height at zero or below, and that TRUE is still returned. The nested loops handle this without a special case because their conditions fail immediately. A range copy with a negative width would not be so forgiving, so BitBlt now returns TRUE before it calls CopyPixels when either size is not positive. The comment stays true, and CopyArea can state that it is never empty.

The comparison that detects a shared surface is made on the Surface objects and not on the DC handles. Comparing dest with src would miss two memory DCs that hold the same bitmap, and that case smears in exactly the same way. Since Target already resolves both handles, its result is the natural thing to compare. I note this in the comment on Target, because the copy now relies on equal surfaces giving equal pointers.

The index formula for row-major pixels is at present spelled out in LoadBitmapA and twice more in the copy loop. The new copy needs it for the source and the destination of a row, so I put it in PixelIndex and let LoadBitmapA use it too. The explanation with pixel (2, 1) of a 4-wide picture landing at index 6 moves along with it. The result is the same number for each pixel, because the surface's width is the bitmap's width, which the resize there relies on as well.

Callers that pass today's arguments should notice nothing. The paint code in the window copies the idle bitmap from a memory DC into the DC it paints with, which is a copy between two surfaces, so it keeps the top-down, left-to-right order. The check on rop and on null handles at the start of BitBlt is untouched, and so is the answer for a DC that has been deleted.

A test should load the idle bitmap, select it into a memory DC, keep a copy of its pixels, and blit the surface onto itself by a small offset. It should do so to the right, to the left, down, up and diagonally, and compare each moved pixel with the saved copy. One case should use two memory DCs holding the same bitmap, to pin down the pointer comparison. One more should copy a rectangle onto itself, and another should place it wholly outside, both expecting TRUE and unchanged pixels.

@@ -1,4 +1,5 @@
-// The GDI the idle picture needs: module bitmaps, memory DCs and BitBlt between surfaces.
+// The GDI the idle picture needs: module bitmaps, memory DCs and BitBlt, between surfaces or
+// inside one.
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +21,55 @@
 Surface* Target(Desktop* d, HDC dc) {
   // A handle in memoryDCs_ is checked first and yields its selected bitmap's surface, or null
   // while no known bitmap is selected. A paint DC is the Surface pointer itself cast to HDC, and
-  // it is accepted only while it is listed in paintDCs_.
+  // it is accepted only while it is listed in paintDCs_. DCs that draw into the same pixels yield
+  // the same pointer, also when they are two memory DCs with one bitmap; CopyPixels relies on
+  // that to recognise a copy inside one surface.
   auto it = d->memoryDCs_.find(dc);
   if (it != d->memoryDCs_.end()) return BitmapSurface(d, it->second.selected);
   return d->paintDCs_.count(dc) ? SurfaceFromDC(dc) : nullptr;
+}
+
+// Index of pixel (x, y) in s.pixels. Pixels are row-major: (x, y) is at y * width + x, so pixel
+// (2, 1) of a 4-wide surface is at index 6.
+size_t PixelIndex(const Surface& s, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+}
+
+// A rectangle to copy, after clipping: it is not empty and lies inside both surfaces.
+struct CopyArea {
+  int x;  // top left corner in the destination
+  int y;
+  int srcX;  // top left corner in the source
+  int srcY;
+  int width;
+  int height;
+};
+
+// Copies width pixels from src to dest, starting at the right end when rightToLeft is set.
+void CopyRow(const uint32_t* src, uint32_t* dest, int width, bool rightToLeft) {
+  if (rightToLeft)
+    std::copy_backward(src, src + width, dest + width);
+  else
+    std::copy(src, src + width, dest);
+}
+
+// Copies area between two surfaces or inside one. Inside one surface the two rectangles may
+// overlap, so the order is chosen such that no source pixel is overwritten before it is read.
+void CopyPixels(const Surface& from, Surface& to, const CopyArea& area) {
+  const bool sameSurface = &from == &to;
+  const bool sameRows = sameSurface && area.y == area.srcY;
+  // Copying a rectangle onto itself changes nothing, and std::copy does not allow it.
+  if (sameRows && area.x == area.srcX) return;
+  // Moving down, the lower rows go first. The direction inside a row matters only when the
+  // pixels stay on their rows: otherwise a row and its copy have no pixel in common.
+  const bool bottomUp = sameSurface && area.y > area.srcY;
+  const bool rightToLeft = sameRows && area.x > area.srcX;
+  for (int i = 0; i < area.height; ++i) {
+    const int row = bottomUp ? area.height - 1 - i : i;
+    const uint32_t* src = from.pixels.data() + PixelIndex(from, area.srcX, area.srcY + row);
+    uint32_t* dest = to.pixels.data() + PixelIndex(to, area.x, area.y + row);
+    CopyRow(src, dest, area.width, rightToLeft);
+  }
 }
 
 }  // namespace
@@ -38,11 +84,9 @@
   auto s = std::make_unique<Surface>();
   s->width = b->width;
   s->height = b->height;
-  // Pixels are row-major: pixel (x, y) lands at y * width + x, so pixel (2, 1) of a 4-wide bitmap
-  // goes to index 6.
   s->pixels.resize(static_cast<size_t>(b->width) * static_cast<size_t>(b->height));
   for (int y = 0; y < b->height; ++y)
-    for (int x = 0; x < b->width; ++x) s->pixels[static_cast<size_t>(y * b->width + x)] = b->Rgb(x, y);
+    for (int x = 0; x < b->width; ++x) s->pixels[PixelIndex(*s, x, y)] = b->Rgb(x, y);
   auto h = reinterpret_cast<HGDIOBJ>(d->NewHandle());
   d->bitmaps_[h] = std::move(s);
   return static_cast<HBITMAP>(h);
@@ -92,6 +136,9 @@
   return sizeof(BITMAP);
 }
 
+// The result is as if the whole source rectangle were read before the first pixel is written.
+// When both DCs draw into the same surface, overlapping rectangles therefore move intact, and a
+// surface can be scrolled in place.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             DWORD rop) {
   Desktop* d = Desktop::Current();
@@ -114,10 +161,8 @@
   clip(y, srcY, height, to->height);
   // A rectangle lying wholly outside either surface leaves width or height at zero or below, so
   // nothing is copied, yet TRUE is still returned.
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      to->pixels[static_cast<size_t>((y + row) * to->width + x + col)] =
-          from->pixels[static_cast<size_t>((srcY + row) * from->width + srcX + col)];
+  if (width <= 0 || height <= 0) return TRUE;
+  CopyPixels(*from, *to, CopyArea{x, y, srcX, srcY, width, height});
   return TRUE;
 }
 
